A JSON theme colour given as a list of red, green and blue numbers, such as [68, 114, 196], is silently ignored, so it is missing from the extracted profile. Three whole numbers from 0 to 255 should normalise to "#RRGGBB"; other lists should still give no colour.

The Json overload of normalize_theme_hex returns std::nullopt for every value that is not a string, and hands strings to the std::string overload. theme_profile.cpp passes it whatever stands under an element's "color" key and records a colour only when the result is set. A colour written as a list of channels therefore vanishes without a trace. A JSON list is a common way to write RGB values, although it still has to be checked which theme sources really use it.

I put the conversion behind the Json overload, because that is where the type of the value is decided and its callers then need no change. A small helper, hex_from_channels, checks the list and builds the text. Turning the list into a string and passing it to the std::string overload would not help, since the channels are decimal numbers and not hex digits. The helper writes two upper-case digits per channel, so its result has the normalised form directly.

The checks should be strict. The list must have exactly three items, and each must be a JSON integer from 0 to 255. I do not clamp, because 256 or -1 suggests that the list is not an 8-bit colour at all. Fractions are refused too: [0.5, 0.5, 0.5] probably uses a 0 to 1 scale, and guessing the scale would record wrong colours. A list with a fourth item also gives std::nullopt, because the scale of an alpha value is just as unclear. The comment on the declaration names only string forms, so it deserves a line about lists later.

Today [68, 114, 196] gives std::nullopt; with the helper it gives "#4472C4". [255, 255, 256] gives std::nullopt both before and after. A test should pin down both of these, together with [0, 0, 0] giving "#000000" so that the leading zeros are covered, a list of two items, and a list with a fraction. The existing expectation that Json(12) gives std::nullopt still holds, because a bare number is neither a list nor a string.

@@ -29,6 +29,22 @@
   return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// "#RRGGBB" from a JSON list of red, green and blue. Another length, or an item that is not a whole
+// number from 0 to 255, gives nullopt; nothing is clamped or rescaled.
+std::optional<std::string> hex_from_channels(const Json& list) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (list.size() != 3) return std::nullopt;
+  std::string out = "#";
+  for (const Json& item : list) {
+    if (!item.is_number_integer()) return std::nullopt;
+    const auto channel = item.get<long long>();
+    if (channel < 0 || channel > 255) return std::nullopt;
+    out += digits[channel / 16];
+    out += digits[channel % 16];
+  }
+  return out;
+}
+
 // The HLS helper of the standard conversion.
 double hue_channel(double m1, double m2, double hue) {
   // Callers pass the hue shifted by a third either way. fmod keeps the sign, so a negative result
@@ -56,7 +72,10 @@
   return "#" + v;
 }
 
+// Takes a hex string or a list of three channels: [68, 114, 196] becomes "#4472C4". Other JSON types
+// give nullopt.
 std::optional<std::string> normalize_theme_hex(const Json& value) {
+  if (value.is_array()) return hex_from_channels(value);
   if (!value.is_string()) return std::nullopt;
   return normalize_theme_hex(value.get<std::string>());
 }
